Which command runs depends on the order of the table: an entry placed below a shorter one that begins it can't be reached, and the argument quietly goes to the wrong handler. Only a comment guards this today. The build should fail when an entry's own text would be taken by an earlier entry. It should also fail when an entry has no handler, or when its text is anything but a slash with something after it. Since these commands write to a drive, a misplaced line must not get as far as a running program. Arguments must keep reaching the commands they reach today.

Dispatch walks kCommands from the top and calls the handler of the first entry for which Matches is true. For an ordinary entry, Matches only asks whether the argument begins with the entry's text, ignoring case. The position of an entry is therefore part of its meaning. The comment above the table states the rule that a longer command stands above every shorter one it begins with, but nothing enforces it.

The failure is silent. SetSerialNumber is bound to "/sn:" and ShowSerialNumber to "/sn", and the first has to come first. If someone swapped the two while tidying, "/sn:1234" would match "/sn", and ShowSerialNumber would be called with the value ":1234". The program would compile, print something plausible and leave the serial number as it was. Other pairs, such as "/a2" and "/a", depend on order in the same way.

Two smaller slips are also accepted today. Command gives handler no default initializer, but aggregate initialization still allows an entry with only a text, and its handler is then a null pointer that Dispatch would call. A text of just "/" at the end of the table would match any slash argument that no earlier entry takes, so a mistyped option would run a command instead of showing the help. Both are visible in the table itself, so the compiler can reject them.

One alternative is to let the longest matching text win, whatever its position. That removes the ordering rule, but the header of this module promises a scan from top to bottom, and the comments on the handlers describe which entry stands above which. Those statements would become misleading. It would also still need a separate rule for two entries with the same text. I prefer to keep the first match and have the compiler prove that the order is right.

The condition to prove is short: looking up an entry's own text must find that same entry. If an earlier entry is a prefix of the text, or equal to it in another case, the lookup stops there and the check fails. Duplicates are covered without a rule of their own. A whole entry also needs no special treatment, because the lookup goes through Matches, which already compares lengths for it. A whole "/p" above "/pia" would be harmless, and the check would accept it.

For this to run at compile time, the search has to be constexpr. StartsWithNoCase is declared in Numbers.h as an ordinary function, so a constant expression cannot call it. I could keep it for the running program and write a second comparison for the check, but then the check would prove something about code that Dispatch does not use. I would rather have one constexpr comparison, BeginsWith, serve both. Numbers.h then has no further use here, because StartsWithNoCase in Matches is probably all this module takes from it.

BeginsWith folds only the letters A to Z. The command texts are ASCII, so a byte outside ASCII in an argument differs from every character it is compared with. StartsWithNoCase probably behaves the same way for these texts, but its body is worth a look before I rely on that. The length test comes first, so an empty argument or one shorter than the text is rejected before any character is read.

FindCommand takes over the loop from Dispatch and returns a pointer to the entry, or nullptr. FirstShadowed compares that pointer with the address of the entry whose text was looked up. Both point into the same constexpr array, so the comparison is a valid constant expression. Returning an index from the two checking functions, and not a bool, has a practical use: a compiler that prints the operands of a failed static_assert then shows which entry is at fault. The message itself states the rule that was broken.

Dispatch becomes a lookup followed by one of two outcomes. With nullptr it calls ShowHelpScreens, sets run.result to 1 and returns Ending::Discard, as it does now. Otherwise it calls the handler with the same Call as before. The substr call stays safe, because a match still means that the argument is at least as long as the text. The caller passes args[0] and takes the Ending, and neither the signature nor the meaning of the result changes for it.

Two inputs show that behaviour holds. For "/SN:1234", the present loop finds "/sn:" and passes the value "1234" to SetSerialNumber; FindCommand returns the same entry, and substr(4) gives the same value. For "/px", the whole entry "/p" fails because the lengths are 3 and 2, and the comment in Command says that no other entry takes it. Today that leads to the help, exit code 1 and Ending::Discard, and with a nullptr lookup it still does.

These are also the cases to pin down, and the same mechanism can do it. A static_assert on FindCommand can state that "/SN:1234" reaches "/sn:", that "/P" reaches "/p" and that "/px" reaches no entry. A runtime test of the last case would go through ShowHelpScreens, which waits for a key, so a compile-time sample is much easier to live with. The samples also protect the whole flag: if it were dropped from "/p", the order check would still pass, but "/px" would find an entry and the build would stop.

What remains is to keep the comments honest. The one above the table should say that the order is now checked, and the description at the top of the module should explain that the checked search is the one Dispatch runs. The checks add no work at run time, since they are evaluated during compilation only. Anyone who adds a command in the wrong place finds out from the compiler, before the program ever opens a drive.

@@ -4,26 +4,47 @@
  * the exact text, again ignoring case. The handler gets the whole argument and what follows the
  * entry's text, and its Ending becomes the run's. An unmatched argument shows the help and sets
  * exit code 1.
+ *
+ * The order of kCommands carries meaning, so the compiler checks it: each entry must be the first
+ * match for its own text. The checks use the same search as Dispatch.
  */
 #include "CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "Commands.h"
 #include "Help.h"
-#include "Numbers.h"
 
 namespace sekto {
 
 namespace {
 
+// Folds A to Z only, which is enough because the command texts are ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether arg begins with text, ignoring case. It is constexpr so that the checks of the table and
+// Dispatch share one comparison.
+constexpr bool BeginsWith(std::string_view arg, std::string_view text) {
+    if (arg.size() < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(arg[i]) != LowerAscii(text[i])) return false;
+    }
+    return true;
+}
+
 struct Command {
-    std::string_view text;
-    CommandHandler handler;
+    std::string_view text;   // a slash and at least one more character
+    CommandHandler handler;  // never null
     // Only "/p" is whole, so "/pia", "/pd" and "/pr:" never reach PrintReport, and an argument
     // such as "/px" matches no entry.
     bool whole = false;  // the argument must equal the text
 };
 
-// Matching order: a longer command stands above every shorter one it begins with.
+// Matching order: a longer command stands above every shorter one it begins with. The checks below
+// the table stop the build when an entry breaks this.
 constexpr Command kCommands[] = {
     {"/q:", Query},
     {"/xml", WriteXml},
@@ -102,22 +123,61 @@
 
 // A whole entry compares equal lengths plus a case-free prefix, which amounts to case-insensitive
 // equality.
-bool Matches(const Command& command, std::string_view arg) {
-    if (command.whole) return arg.size() == command.text.size() && StartsWithNoCase(arg, command.text);
-    return StartsWithNoCase(arg, command.text);
+constexpr bool Matches(const Command& command, std::string_view arg) {
+    if (command.whole && arg.size() != command.text.size()) return false;
+    return BeginsWith(arg, command.text);
 }
+
+// The first entry that matches arg, or nullptr when none does.
+constexpr const Command* FindCommand(std::string_view arg) {
+    for (const Command& command : kCommands) {
+        if (Matches(command, arg)) return &command;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The index of the first entry without a handler or with an unusable text; kCommandCount if none.
+// A bare "/" is unusable because it would match every mistyped option.
+constexpr std::size_t FirstMalformed() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const Command& command = kCommands[i];
+        if (command.handler == nullptr || command.text.size() < 2 || command.text[0] != '/') return i;
+    }
+    return kCommandCount;
+}
+
+// The index of the first entry whose own text an earlier entry takes; kCommandCount if none.
+constexpr std::size_t FirstShadowed() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (FindCommand(kCommands[i].text) != &kCommands[i]) return i;
+    }
+    return kCommandCount;
+}
+
+static_assert(FirstMalformed() == kCommandCount,
+              "a command needs a handler and a text of a slash and at least one more character");
+static_assert(FirstShadowed() == kCommandCount,
+              "a command stands below an entry that already matches its text; move it up");
+
+// Samples of the matching rules: case is ignored, and a whole entry takes nothing longer.
+static_assert(FindCommand("/SN:1234")->text == "/sn:");
+static_assert(FindCommand("/P")->text == "/p");
+static_assert(FindCommand("/px") == nullptr);
 
 }  // namespace
 
 Ending Dispatch(Run& run, std::string_view arg) {
-    for (const Command& command : kCommands) {
-        // A match guarantees that arg is at least as long as the text, so substr cannot throw. For
-        // "/sn:1234" the value is "1234".
-        if (Matches(command, arg)) return command.handler(run, Call{arg, arg.substr(command.text.size())});
+    const Command* command = FindCommand(arg);
+    if (command == nullptr) {
+        ShowHelpScreens();
+        run.result = 1;
+        return Ending::Discard;
     }
-    ShowHelpScreens();
-    run.result = 1;
-    return Ending::Discard;
+    // A match guarantees that arg is at least as long as the text, so substr cannot throw. For
+    // "/sn:1234" the value is "1234".
+    return command->handler(run, Call{arg, arg.substr(command->text.size())});
 }
 
 }  // namespace sekto
